When a JSON export is imported, a custom field whose value is an object, or a list of objects, is dropped without a warning. Payment cards, postal addresses, phone numbers and the key pair of an SSH key record are typically written that way, so a user loses them and is not told. The import should bring the texts and numbers inside such objects over as labelled fields, keeping several objects of one list apart. An SSH key record should receive its private and public key. Custom fields holding plain texts or numbers must import exactly as they do now.

The loop over `custom_fields` first asks `keeperFieldText` for the text of the value and continues with the next field when that text is blank. According to its comment, that function answers for a text, for a list of texts and for a number. Its last statement returns an empty string for everything else, and an object falls into that last case. The field is therefore dropped at the first check, and nothing is appended to the warnings at that point.

This matters because an object is the natural form for a value with several parts. A card has a number and a security code, an address has a street and a city, and a key pair has two halves. The import looks complete to the user, while the most valuable part of the record is gone.

The SSH case is the most striking. The loop has a condition that skips `keyPair` on a record of kind `sshKey`, yet a key pair written as an object never reaches it, because the blank text ends the iteration earlier. `ImportRecord` has `privateKey` and `publicKey` members, and this loop fills neither of them.

The smallest fix would be to let the text function flatten an object into one joined string. I reject that for two reasons. A card number and its security code would end up in a single value that nobody can copy separately, and the names of the parts would be lost. One import field per part keeps both the value and its meaning.

The other option is a table of known types with the parts each of them has. It would give prettier results for a few types, but a part that the table does not know would vanish silently, which is the very fault I want to remove. A generic walk over the object needs no such knowledge. The key pair is the one special case, because the record has dedicated members for it.

For the labels I keep what the loop does now: the text after the colon if there is one, otherwise the type, and "Field" when that is empty. The part name follows after a colon and a space, with its camel case split into words. I insert a space only where an upper-case letter follows a lower-case one, so `accountID` becomes "account id" and not "account i d". Both the object walk and the plain path need the type and the label, so I move that parsing into `customFieldName`.

Take a card field with the key `$paymentCard` and the value `{"cardNumber": "4111", "cardSecurityCode": "123"}`. Under the present lines the text is empty, the loop continues, and the record gets no field from it. Under the new lines the record gets "paymentCard: card number" with the value 4111 and "paymentCard: card security code" with the value 123. Both are marked secret, because the type is neither `text` nor `name`.

A list may hold several objects, for example `$phone` with `[{"number": "555-0100"}, {"number": "555-0199"}]`. Today the list contributes no texts, so it joins to an empty string and is dropped. Without numbering, both values would carry the same label. I therefore add a position when there is more than one object, which gives "phone 1: number" and "phone 2: number". A single object, in a list or not, gets no number.

A part can itself be an object, so `appendObjectParts` calls itself with the longer label. The depth of that recursion is the depth of the parsed document, which the JSON reader probably limits; that is worth checking in `readJsonExport`. Blank parts are skipped, just as blank custom fields are. Booleans inside an object are skipped too, which matches how a boolean custom field is treated today.

For an SSH key record, the first object of type `keyPair` with a non-blank private key fills `privateKey` and `publicKey`. I store the private key exactly as it is written, since line breaks can matter in such a text, and I trim only the public key. The two parts that were taken are not repeated as fields, but any other part of the same object still becomes one. On a record of another kind, the pair simply becomes two secret fields, because the dedicated members are probably read only for SSH keys.

If the private key is blank, or the record already has one, the pair is not taken and its non-blank parts become fields. This matters for a pair with only a public key: `ImportRecord::isEmpty` counts fields and the private key, but not the public key. Storing only `publicKey` could leave an untitled record looking empty, and it would then be skipped with its content. A second key pair is likewise kept rather than overwriting the first.

Plain values must not change. The one-time code and URL branches still test the raw key with its dollar sign, so `key` stays untouched, and the stripping happens on the copy inside `customFieldName`. A text or a number contains no object, so `appendObjectParts` adds nothing for it, and the remaining path appends the same label, text and secret flag as before. The existing skip for a `keyPair` value that is plain text on an SSH key record also stays as it is.

There is one more consequence that a caller can notice. A record whose only content is an object-valued custom field can currently end as an empty record, and with its parts read it is imported instead. A list that mixes texts and objects now gives the fields for its objects first and then the joined texts, where it gives only the joined texts today.

Tests should pin down the card example with its exact labels and secret flags, the numbered phone list, and a nested object. For SSH keys I want a normal pair that fills both members without duplicate fields, a pair with only a public key that becomes a field, and a pair on a login record. A `$text:Note` field next to an object field should come out exactly as before. Any existing test that expects an object value to disappear would have to be looked at, since that is the behaviour being changed on purpose.

@@ -1,6 +1,7 @@
 #include "core/importers/keeper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/secret_text.h"
 #include "core/importers/csv.h"
@@ -39,7 +40,28 @@
     return ImportKind::login;
 }
 
-// The text of a custom-field value: a text, the texts of a list joined with ", ", or a number.
+// The key of a custom field taken apart: "$type:label", or "$type" alone, whose type is then the label too.
+struct CustomFieldName {
+    QString type;
+    QString label; // never empty
+};
+
+CustomFieldName customFieldName(QString key) {
+    if (key.startsWith(u'$'))
+        key.remove(0, 1);
+    const qsizetype colon = key.indexOf(u':');
+    const QString type = colon >= 0 ? key.left(colon) : key;
+    const QString label = colon >= 0 ? key.mid(colon + 1) : key;
+    return {type, label.isEmpty() ? QStringLiteral("Field") : label};
+}
+
+// Whether the values of a custom field of that type are treated as secrets.
+bool isSecretFieldType(const QString& type) {
+    return type != u"text" && type != u"name";
+}
+
+// The text of a custom-field value: a text, the texts of a list joined with ", ", or a number. Objects, alone or in
+// a list, give no text: see appendObjectParts.
 QString keeperFieldText(const Json& value) {
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string&>());
@@ -53,6 +75,67 @@
     if (value.is_number())
         return jsonValueText(value);
     return {};
+}
+
+// The objects of a custom-field value: the value itself, or those among the elements of a list.
+std::vector<const Json*> objectsOfValue(const Json& value) {
+    std::vector<const Json*> objects;
+    if (value.is_object()) {
+        objects.push_back(&value);
+    } else if (value.is_array()) {
+        for (const Json& element : value)
+            if (element.is_object())
+                objects.push_back(&element);
+    }
+    return objects;
+}
+
+// The name of an object's part as words: "cardSecurityCode" gives "card security code".
+QString partWords(const QString& part) {
+    QString words;
+    QChar previous;
+    for (const QChar c : part) {
+        if (c.isUpper() && previous.isLower())
+            words.append(u' ');
+        words.append(c.toLower());
+        previous = c;
+    }
+    return words;
+}
+
+// Moves a key pair into the record's own key members. Refused (false) without a private key, or when the record
+// already has one.
+bool takeKeyPair(const Json& pair, ImportRecord& record) {
+    const QString privateKey = str(pair, "privateKey");
+    if (!record.privateKey.isEmpty() || privateKey.trimmed().isEmpty())
+        return false;
+    record.privateKey = privateKey;
+    record.publicKey = str(pair, "publicKey").trimmed();
+    return true;
+}
+
+// Adds the parts of every object in a custom-field value as fields named "<label>: <part>", objects within objects
+// included. Several objects of one list are told apart by a number after the label. The first key pair of an SSH
+// key goes to the record's key members instead.
+void appendObjectParts(const Json& value, const QString& type, const QString& label, ImportRecord& record) {
+    const std::vector<const Json*> objects = objectsOfValue(value);
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        const Json& object = *objects[n];
+        QString prefix = label;
+        if (objects.size() > 1)
+            prefix += QStringLiteral(" ") + QString::number(n + 1);
+        const bool keysTaken =
+            record.kind == ImportKind::sshKey && type == u"keyPair" && takeKeyPair(object, record);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (keysTaken && (it.key() == "privateKey" || it.key() == "publicKey"))
+                continue;
+            const QString partLabel = prefix + QStringLiteral(": ") + partWords(QString::fromStdString(it.key()));
+            appendObjectParts(it.value(), type, partLabel, record);
+            const QString text = keeperFieldText(it.value());
+            if (!text.trimmed().isEmpty())
+                record.fields.append({partLabel, text, isSecretFieldType(type)});
+        }
+    }
 }
 
 } // namespace
@@ -213,10 +296,12 @@
 
         if (const auto custom = entry.find("custom_fields"); custom != entry.end() && custom->is_object()) {
             for (auto it = custom->begin(); it != custom->end(); ++it) {
+                const QString key = QString::fromStdString(it.key());
+                const CustomFieldName field = customFieldName(key);
+                appendObjectParts(it.value(), field.type, field.label, record);
                 const QString text = keeperFieldText(it.value());
                 if (text.trimmed().isEmpty())
                     continue;
-                QString key = QString::fromStdString(it.key());
                 if (key.startsWith(u"$oneTimeCode") && record.totp.isEmpty()) {
                     record.totp = text.trimmed();
                     continue;
@@ -225,15 +310,9 @@
                     record.urls.append(text.trimmed());
                     continue;
                 }
-                if (key.startsWith(u'$'))
-                    key.remove(0, 1);
-                const qsizetype colon = key.indexOf(u':');
-                const QString type = colon >= 0 ? key.left(colon) : key;
-                const QString label = colon >= 0 ? key.mid(colon + 1) : key;
-                if (record.kind == ImportKind::sshKey && type == u"keyPair")
-                    continue;
-                record.fields.append(
-                    {label.isEmpty() ? QStringLiteral("Field") : label, text, type != u"text" && type != u"name"});
+                if (record.kind == ImportKind::sshKey && field.type == u"keyPair")
+                    continue;
+                record.fields.append({field.label, text, isSecretFieldType(field.type)});
             }
         }
         if (const auto attachments = entry.find("attachments"); attachments != entry.end() && attachments->is_array())
